When the crowd test finds that the run with workers and the run without them end in different poses, its failure shows only a nonzero comparison result. Make the failure identify the first object and pose value that differ, with both values, so a divergence can be traced.

The crowd test flattens every object's local position and rotation into poses, seven floats per object, and compares the two runs with one std::memcmp over the whole buffer. That is the right check for bit-for-bit equality, but it is a poor report. On a mismatch, EXPECT_EQ prints the expression and some nonzero integer, which says neither where the runs part nor by how much. A walker that ends elsewhere and a limb that is one bit off look the same.

I keep the std::memcmp expectation as it is and attach a message to it. Replacing it with an EXPECT_EQ per float would weaken the check, because 0 and -0 compare equal as floats, and it could also flood the output after a single early divergence. To find the place, I scan for the first float whose bytes differ, so the search uses the same notion of equality as the check. Result also has to carry each object's path, recorded in the same visit that appends its seven floats, because the engines are local to the run lambda and are gone by the time of the comparison.

Suppose the first differing float is at index 25. Today the failure shows only a nonzero result against 0. With the message, 25 / 7 gives object 3 and 25 % 7 gives 4, so it reports object 3, its path, "rotation y" and the value from each run. Figures spawned from the same template probably share their paths, which is why the object's number in the visit order appears next to the path.

When the buffers match, the scan stops at alone.poses.size(), which is past the last valid index. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and a failure means that some float differs. The existing ASSERT_EQ on the sizes runs before the scan, so indexing both buffers with one index is valid. The part names must follow the order in which the floats are inserted: p.x to p.z, then q.x to q.w.

@@ -112,6 +112,7 @@
     game::register_game_types();
     struct Result {
         std::vector<float> poses;
+        std::vector<std::string> paths;  // one per object, for its seven floats in poses
         size_t beside = 0;
         size_t moved = 0;  // walkers more than a metre from where they were spawned
     };
@@ -164,6 +165,7 @@
             const Vec3 p = o.transform().local_position();
             const Quat q = o.transform().local_rotation();
             r.poses.insert(r.poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            r.paths.push_back(o.path());
         });
         return r;
     };
@@ -177,7 +179,19 @@
     // Asserted first, because the comparison below reads the same number of bytes from both
     // buffers.
     ASSERT_EQ(alone.poses.size(), shared.poses.size());
-    EXPECT_EQ(std::memcmp(alone.poses.data(), shared.poses.data(), alone.poses.size() * sizeof(float)), 0);
+    // On a failure the message names the first float whose bits differ and the object it belongs
+    // to. Figures of one template may share their paths, so the object's number is given as well.
+    constexpr const char* kPoseParts[] = {"position x", "position y", "position z", "rotation x",
+                                          "rotation y", "rotation z", "rotation w"};
+    size_t first = 0;
+    while (first < alone.poses.size() &&
+           std::memcmp(&alone.poses[first], &shared.poses[first], sizeof(float)) == 0)
+        ++first;
+    const size_t object = first / std::size(kPoseParts);
+    EXPECT_EQ(std::memcmp(alone.poses.data(), shared.poses.data(), alone.poses.size() * sizeof(float)), 0)
+        << "first difference: object " << object << " (" << alone.paths[object] << "), local "
+        << kPoseParts[first % std::size(kPoseParts)] << ": " << alone.poses[first] << " without workers, "
+        << shared.poses[first] << " with them";
 }
 
 }  // namespace
